TableWriter ignores the result of the SQLite calls that bind a row's values. When SQLite refuses a value, for example because the text is too long or the column number is out of range, write() still inserts the row and can return true, with NULL where a refused value belonged. A bulk copy can therefore lose data without anyone noticing.

A row with a refused value should not be inserted: write() should return false, and failure() should be able to give SQLite's reason for the refusal. Until write() is called, errorText() may report that reason too. The following row should start clean.

TableWriter has two steps per row: the bind functions put values into the prepared insert, and write() steps it. Only the second step is checked today. bindNull, bindInteger and bindValue call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_value and drop the returned code. bind() does the same with the blob, int and double calls, and bindText is void, so its code cannot even reach a caller.

Dropping the code matters because of what SQLite does when a bind fails. The parameter is not left in a state that makes the later step fail. write() clears all bindings after each row, so a parameter whose bind is refused is simply NULL, and NULL is a valid value for most columns. sqlite3_step then returns SQLITE_DONE, write() returns true, and the caller believes the value has been copied.

Text length gives a concrete case. SQLite's default limit for one string or blob is 1,000,000,000 bytes, and bindText passes UTF-16, two bytes per unit. A QString of 600,000,000 units is therefore 1,200,000,000 bytes, and sqlite3_bind_text16 returns SQLITE_TOOBIG. Under the present lines a nullable column receives NULL and write() returns true. Under the new lines write() returns false, the row is not inserted, and the recorded reason carries SQLite's "string or blob too big".

A smaller case is a wrong column number. With a writer for two columns, the valid indexes are 0 and 1. bindInteger(2, 5) asks SQLite for parameter 3 and gets SQLITE_RANGE. Today the 5 vanishes and the row goes in with whatever the other binds supplied. With the change, write() returns false and the reason is "column index out of range". Running out of memory while SQLite copies a value belongs to the same family, although it is hard to provoke in a test.

The reason has to be read at the moment of the failure. The message belongs to the connection, and the next successful bind on the same statement resets the error state, so asking in write() would usually be too late. I therefore add a small helper, noteBinding, which takes the code of each bind and stores the text from refused(), the function write() already uses for a failed step. It keeps the first refusal of a row, because later ones are often consequences or repeats of it.

The text needs a place to wait between the bind and write(). m_lastFailure looks like the obvious candidate, but it is the wrong one: it keeps its value after a failed write() so that failure() can return it. If write() treated a non-empty m_lastFailure as a pending refusal, one ordinary constraint failure would block every later row. m_error suits better. It is set when the writer could not be prepared, and on a valid writer it is otherwise empty, so a non-empty m_error beside a non-null m_statement can only mean a refused bind.

Making the bind functions return bool is the other option that comes to mind. It would alter the class's declared interface and oblige every caller to check every value of every row. The import code binds through bindInteger, bindNull and bindValue in separate branches, so a forgotten check would bring the silent NULL back. Callers already have to handle a false from write(), so reporting the refusal there covers them without any change on their side.

In write(), a pending refusal now takes the place of the step. The text moves from m_error into m_lastFailure with std::exchange, which empties m_error at the same time, and the statement is not stepped. The reset and the clearing of the bindings stay common to both paths. The good values of the refused row therefore do not leak into the next one, and the next row is judged only by its own binds. Resetting a statement that has not been stepped is harmless.

A writer whose prepare failed needs some care. Its m_statement is null, so every bind returns SQLITE_MISUSE, and a careless helper would overwrite the prepare error with whatever message the connection holds at that moment. Because noteBinding writes only into an empty string, the original reason survives. The test for m_statement in write() keeps such a writer on the old path, where sqlite3_step fails and m_error is left alone, so errorText() still explains why the writer is invalid.

failure() needs no change. It replays the row through the QSqlQuery, and if that replay succeeds it returns m_lastFailure, which now holds the bind's reason. That is what happens in the wrong column case when the caller passes a correct row. If the replay is refused as well, the wording comes from describeSqlError, as for any other failed row.

Two effects deserve mention. Between a refused bind and write(), errorText() on a valid writer returns the reason instead of an empty string, which agrees with what the function is for. Also, a column that is refused and then bound again successfully before write() still makes the row fail. I accept that, since a caller probably binds each column once per row, and tracking refusals by column would add state for little gain.

A test can avoid huge strings by lowering the limit with sqlite3_limit on the handle from sqliteHandle(). With SQLITE_LIMIT_LENGTH at 100, a text of 60 letters is 120 bytes in UTF-16 and must make write() return false, leave the table without the row and give a non-empty failure(). A following row with the text "abc" must then be written, with errorText() empty again. The same checks with a blob of 101 bytes, and with bindInteger on an index past the last column, would cover the other paths. An ordinary constraint failure followed by a good row should also be pinned down, because it guards the choice of m_error over m_lastFailure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows straight through the SQLite C interface beneath a Database's Qt
  * connection. RowReader steps a prepared select and hands out raw sqlite3_value pointers.
- * TableWriter binds values into a prepared insert, then steps, resets and clears it for each row.
+ * TableWriter binds values into a prepared insert, then steps, resets and clears it for each row; a
+ * row with a value that SQLite refuses to bind is not stepped and counts as a failed row.
  * readValue turns a raw value into a QVariant. Both classes report failures with the engine's
  * message; TableWriter also keeps a QSqlQuery of the same insert, used only to reword a failed
  * row.
@@ -11,6 +12,8 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +58,23 @@
     }
 }
 
-void bindText(sqlite3_stmt *statement, int column, const QString &text)
+// Keeps the engine's reason when a bind was refused. The parameter then stays NULL, which the
+// insert may well accept, and the next bind replaces the engine's message, so the reason is read
+// at once. An error already there is kept: the first refusal of the row, or the reason why the
+// statement was not prepared.
+void noteBinding(Database &db, int code, QString &error)
+{
+    if (code != SQLITE_OK && error.isEmpty())
+        error = refused(db);
+}
+
+// Returns SQLite's result code.
+int bindText(sqlite3_stmt *statement, int column, const QString &text)
 {
     // SQLite's parameters are 1-based; the length is in bytes, two per UTF-16 unit, and
     // SQLITE_TRANSIENT makes SQLite copy the text before the QString can go.
-    sqlite3_bind_text16(statement, column + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, column + 1, text.utf16(),
+                               int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -151,19 +165,20 @@
     sqlite3_finalize(m_statement);
 }
 
+// On a prepared writer, a refused bind leaves its reason in m_error until write() takes it.
 void TableWriter::bindNull(int column)
 {
-    sqlite3_bind_null(m_statement, column + 1);
+    noteBinding(m_target, sqlite3_bind_null(m_statement, column + 1), m_error);
 }
 
 void TableWriter::bindInteger(int column, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, column + 1, value);
+    noteBinding(m_target, sqlite3_bind_int64(m_statement, column + 1, value), m_error);
 }
 
 void TableWriter::bindValue(int column, sqlite3_value *value)
 {
-    sqlite3_bind_value(m_statement, column + 1, value);
+    noteBinding(m_target, sqlite3_bind_value(m_statement, column + 1, value), m_error);
 }
 
 void TableWriter::bind(int column, const QVariant &value)
@@ -173,37 +188,49 @@
         bindNull(column);
         return;
     }
+    int code = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
-        sqlite3_bind_blob(m_statement, column + 1, bytes->constData(), int(bytes->size()),
-                          SQLITE_TRANSIENT);
+        code = sqlite3_bind_blob(m_statement, column + 1, bytes->constData(), int(bytes->size()),
+                                 SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::Int:
     // A Bool is bound as 1 or 0.
-    case QMetaType::Bool: sqlite3_bind_int(m_statement, column + 1, value.toInt()); break;
-    case QMetaType::Double: sqlite3_bind_double(m_statement, column + 1, value.toDouble()); break;
-    // A UInt goes as 64-bit, so values above 2147483647 keep their sign.
+    case QMetaType::Bool: code = sqlite3_bind_int(m_statement, column + 1, value.toInt()); break;
+    case QMetaType::Double:
+        code = sqlite3_bind_double(m_statement, column + 1, value.toDouble());
+        break;
+    // A UInt goes as 64-bit, so values above 2147483647 keep their sign; bindInteger() notes a
+    // refusal itself.
     case QMetaType::UInt:
     case QMetaType::LongLong: bindInteger(column, value.toLongLong()); break;
     case QMetaType::QString:
-        bindText(m_statement, column, *static_cast<const QString *>(value.constData()));
+        code = bindText(m_statement, column, *static_cast<const QString *>(value.constData()));
         break;
-    default: bindText(m_statement, column, value.toString()); break;
-    }
-}
-
-// Reset and cleared after every step, success or not, so the next row starts from a statement with
-// all parameters NULL.
+    default: code = bindText(m_statement, column, value.toString()); break;
+    }
+    noteBinding(m_target, code, m_error);
+}
+
+// Reset and cleared after every row, written or not, so the next row starts from a statement with
+// all parameters NULL. A row with a refused value is not stepped: it would go in with NULL in that
+// value's place.
 bool TableWriter::write()
 {
-    const int code = sqlite3_step(m_statement);
-    if (code != SQLITE_DONE)
-        m_lastFailure = refused(m_target);
+    bool written = false;
+    if (m_statement && !m_error.isEmpty()) {
+        // On a prepared statement, only a refused bind sets m_error; taking it frees the next row.
+        m_lastFailure = std::exchange(m_error, QString());
+    } else {
+        written = sqlite3_step(m_statement) == SQLITE_DONE;
+        if (!written)
+            m_lastFailure = refused(m_target);
+    }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    return code == SQLITE_DONE;
+    return written;
 }
 
 // Replays the row through the Qt query inside a savepoint to get the failure in the program's
